The encoding tests for `CFStringGetBytes` always hand it a buffer to write into. `CFStringGetBytes` also promises that a null buffer writes nothing, ignores the limit and reports the units converted and the bytes needed. Callers size their buffers with that count, so a wrong answer would truncate text or waste memory, and these tests would still pass. Please cover counting for the multi-byte samples, long texts, arbitrary text in every available encoding, loss bytes, byte order marks and a null byte-count pointer. The counts should agree with what a real conversion produces.

The opening comment says that `ToBytes` wraps `CFStringGetBytes` in a buffer with a guard byte and returns a `Conversion` of units consumed and bytes written. A test that goes through this helper therefore always takes the writing path. The declaration of `CFStringGetBytes` promises a second mode: with a null `buffer` nothing is written or limited, only counted, and the byte count comes back through `usedBufferLength`. That is the usual first half of a measure-then-allocate sequence, and these tests leave it unchecked.

Counting is easy to get wrong on its own. An implementation probably treats a null destination as a special case near its limit check, and that special case can drift while the writing path stays correct. Suppose counting wrongly respected a limit of 0. It would then report nothing converted for any non-empty text, yet every assertion on a `Conversion` from `ToBytes` would still hold, because those conversions have a real buffer.

I considered giving `ToBytes` a flag that passes a null buffer. It returns the bytes themselves, though, and a count has no bytes to return, so a `Conversion` would have to carry a made-up string or gain a field that most tests ignore. A separate helper, `CountBytes`, with its own small result type `Counted`, keeps both results honest. `CountOf` reduces a `Conversion` to the same type, so the comparison between the two modes is a single equality, and a stream operator makes a mismatch readable.

`CountBytes` passes a limit of 0 together with the null buffer. That is the strictest choice, because any code that still consults the limit then has no room at all and gives a visibly wrong count. It also sets `used` to -1 beforehand, so an implementation that forgets to store the byte count cannot pass by leaving a plausible 0 behind.

A concrete example is the text made of `a`, U+00E9, U+20AC and U+1F600. In UTF-8 these take one, two, three and four bytes, so the total is 10 bytes, and the surrogate pair brings the source to 5 units. Today a conversion through `ToBytes` can confirm the 10 written bytes, but nothing asks for the count alone. With the new test, `CountBytes` must return 5 units and 10 bytes. For UTF-32LE the same text must give 5 units and 16 bytes, since there are four code points of four bytes each.

Characters without a form need their own cases, because counting has to stop or substitute exactly as writing does. For U+65E5, U+0E01, U+672C in Shift JIS, the Thai character in the middle has no form. Without a loss byte the count must be 1 unit and 2 bytes. With `'?'` it must be 3 units and 5 bytes. ISO-2022-JP is stricter still, because its escape sequences take space as well. The stopped count is 8 bytes, which is three for the switch to the kanji set, two for the kanji and three for the return to ASCII. The lossy count is 17 bytes, made of two such runs and the `'?'` between them.

The byte order mark is another place where a counter could fall short, because the mark is not a character of the source. External UTF-16 for `x` must count 4 bytes for 1 unit, while the plain form counts 2. External UTF-8 adds no mark and stays at 1. I also call `CFStringGetBytes` once with both the buffer and `usedBufferLength` null, since the declaration allows a null byte-count pointer. The returned unit count must still be right in that case.

Fixed numbers only cover the encodings I pick by hand, so I also compare the two modes where the file already has a conversion at hand. In the loop over `kSamples`, the count must match `converted` for each sample. This works even for ISO-2022-KR and HZ, whose exact bytes are not pinned there, because the comparison is with this library's own output and not with the sample's bytes. In the long-text test the count must match `whole`, which matters if the library converts in chunks and has to carry a running total from one chunk to the next.

The property over arbitrary units is the widest net. It already converts each generated text with `'?'` in each available encoding into a buffer of `1 << 16` bytes and compares the size with `most`. Requiring the count to equal that conversion adds lone surrogates and random unmappable units to the coverage. The comparison is fair as long as the generated texts fit that buffer, and rapidcheck's default vectors are probably far shorter than that.

All of these expectations follow from the declared behaviour of `CFStringGetBytes`, so the library itself needs no change. The opening comment gains a mention of `CountBytes`, since it introduces the helpers that the tests rely on. The existing assertions around the new ones stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between CFString and bytes in many encodings and checks the results both ways.
  * `FromBytes` wraps `CFStringCreateWithBytes`, and `ToBytes` wraps `CFStringGetBytes` in a buffer
- * with a guard byte, returning a `Conversion` of units consumed and bytes written. Single-byte
+ * with a guard byte, returning a `Conversion` of units consumed and bytes written. `CountBytes`
+ * passes a null buffer instead and returns only the two sizes. Single-byte
  * encodings are checked byte by byte against the `kSingleByteOracles` tables. Multi-byte encodings
  * are checked against fixed samples, in both directions and at every output cut. rapidcheck
  * properties cover round trips of arbitrary UTF-16 units and the maximum-size bound for every
@@ -63,6 +64,31 @@
   EXPECT_LE(used, limit);
   EXPECT_EQ(buffer[static_cast<std::size_t>(limit)], 0xEE) << "wrote beyond the limit";
   return {converted, std::string(buffer.begin(), buffer.begin() + used)};
+}
+
+// The sizes of a conversion without its bytes.
+struct Counted {
+  CFIndex units;
+  CFIndex bytes;
+  bool operator==(const Counted&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << counted.units << " units, " << counted.bytes << " bytes";
+}
+
+Counted CountOf(const Conversion& conversion) {
+  return {conversion.units, static_cast<CFIndex>(conversion.bytes.size())};
+}
+
+// Counts the conversion of the whole string with a null buffer. The limit passed is 0, which must
+// not matter when nothing is written.
+Counted CountBytes(const std::u16string& units, CFStringEncoding encoding, UInt8 loss = 0,
+                   bool external = false) {
+  const CFOwned<CFStringRef> string(NewString(units));
+  CFIndex used = -1;
+  const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)),
+                                             encoding, loss, external, nullptr, 0, &used);
+  return {converted, used};
 }
 
 std::string Byte(unsigned byte) {
@@ -391,6 +417,7 @@
     ASSERT_TRUE(CFStringIsEncodingAvailable(sample.encoding)) << sample.encoding;
     const std::u16string text = sample.text;
     const Conversion converted = ToBytes(text, sample.encoding);
+    EXPECT_EQ(CountBytes(text, sample.encoding), CountOf(converted)) << sample.encoding;
     // For these two encodings only the round trip is checked, not the exact bytes.
     if (sample.encoding == kCFStringEncodingISO_2022_KR ||
         sample.encoding == kCFStringEncodingHZ_GB_2312) {
@@ -463,6 +490,7 @@
        {kCFStringEncodingShiftJIS, kCFStringEncodingISO_2022_JP, kCFStringEncodingGB_18030_2000}) {
     const Conversion whole = ToBytes(text, encoding, 0, false, 1 << 20);
     ASSERT_EQ(whole.units, static_cast<CFIndex>(text.size()));
+    EXPECT_EQ(CountBytes(text, encoding), CountOf(whole)) << encoding;
     EXPECT_TRUE(TakeUnits(FromBytes(whole.bytes, encoding)) == text);
     // 5001 bytes is an odd limit, so the cut may land inside a multi-byte character.
     const Conversion cut = ToBytes(text, encoding, 0, false, 5001);
@@ -505,6 +533,31 @@
             (Conversion{3, "\x56\x50?\x4E\x44"}));
   // A loss byte that is not a valid Shift JIS character is still written as given.
   EXPECT_EQ(ToBytes(u"\u0E01", kCFStringEncodingShiftJIS, 0xFE), (Conversion{1, "\xFE"}));
+}
+
+// ---- counting without a buffer ----
+
+TEST(CFStringEncoding, ANullBufferCountsUnitsAndBytes) {
+  // Characters of one, two, three and four bytes in UTF-8. The last one is a pair of units.
+  const std::u16string widths = u"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(CountBytes(widths, kCFStringEncodingUTF8), (Counted{5, 10}));
+  EXPECT_EQ(CountBytes(widths, kCFStringEncodingUTF32LE), (Counted{5, 16}));
+  // Counting stops before a character without a form, unless a loss byte takes its place.
+  const std::u16string text = u"\u65E5\u0E01\u672C";
+  EXPECT_EQ(CountBytes(text, kCFStringEncodingShiftJIS), (Counted{1, 2}));
+  EXPECT_EQ(CountBytes(text, kCFStringEncodingShiftJIS, '?'), (Counted{3, 5}));
+  // Escape sequences are counted, including the return to ASCII at the end.
+  EXPECT_EQ(CountBytes(text, kCFStringEncodingISO_2022_JP), (Counted{1, 8}));
+  EXPECT_EQ(CountBytes(text, kCFStringEncodingISO_2022_JP, '?'), (Counted{3, 17}));
+  // So is the byte order mark, where the external form has one.
+  EXPECT_EQ(CountBytes(u"x", kCFStringEncodingUTF16), (Counted{1, 2}));
+  EXPECT_EQ(CountBytes(u"x", kCFStringEncodingUTF16, 0, true), (Counted{1, 4}));
+  EXPECT_EQ(CountBytes(u"x", kCFStringEncodingUTF8, 0, true), (Counted{1, 1}));
+  // The pointer for the byte count may be null as well.
+  const CFOwned<CFStringRef> string(NewString(u"a\u20AC"));
+  EXPECT_EQ(CFStringGetBytes(string, CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, false, nullptr, 0,
+                             nullptr),
+            2);
 }
 
 // ---- names and sizes ----
@@ -556,6 +609,8 @@
         CFStringGetMaximumSizeForEncoding(static_cast<CFIndex>(text.size()), *encoding);
     const Conversion converted = ToBytes(text, *encoding, '?', false, 1 << 16);
     RC_ASSERT(static_cast<CFIndex>(converted.bytes.size()) <= most);
+    // Counting without a buffer gives the sizes of the real conversion.
+    RC_ASSERT(CountBytes(text, *encoding, '?') == CountOf(converted));
   }
 }
 
